When two users in the process load the network-connections library, Windows gives both the same module. As soon as the first one calls FreeLibrary, the function that GetNcFreeNetconProperties returned stops doing anything for the second one as well, although the second load still keeps the library in memory. Its property blocks then leak without any error. The function should keep working until each load made through LoadLibraryW has been freed, and become a no-op after the last one, as it does today for a single user. A module that was not loaded through LoadLibraryW should behave as it does now.

The pointer that GetNcFreeNetconProperties returns is always FreeNetconPropertiesThunk, which takes no module. The thunk reads g_ncFreeNetconProperties under g_bindingLock and calls whatever it finds there. If it finds null, it returns without a word. So the thunk is only as good as the binding, and the question is who is allowed to clear it.

Today FreeLibrary clears it whenever the module passed in equals g_bindingModule. That treats a call to FreeLibrary as the end of the module, which is not how Windows works. Loading a DLL that is already in the process returns the same HMODULE and raises its reference count, and ::FreeLibrary only lowers that count. The module goes away when the count reaches zero, so a FreeLibrary call for one of two loads leaves the library in memory and its exports valid.

Take two users, A and B, that both call LoadLibraryW with the same name and receive the same module M. Both ask for the function, so g_bindingModule is M and g_ncFreeNetconProperties holds the export. A finishes and calls FreeLibrary(M). M equals g_bindingModule, so both globals become null, while Windows still holds M for B. B then passes a property block to its thunk, the thunk copies a null function, and the block is never released. B gets no result and no error code, since the thunk returns void.

The seam promises that the function is valid until the module is freed. For B that promise is broken: B has not freed its load. B could only recover by calling GetNcFreeNetconProperties again, and it has no reason to suspect that it should.

The missing information is how many loads are outstanding. I keep a count per module in g_loadCounts, next to the binding and under the same lock. LoadLibraryW adds one for each successful load through AddLoad, and FreeLibrary takes one off through DropLoad. The binding is cleared only when DropLoad says that no counted load of that module is left and the module is the bound one.

Counting calls to GetNcFreeNetconProperties instead would be tempting, because then a single number beside g_bindingModule would do. It gives wrong answers, though. A user may load the library, decide that it does not need the function, and free the library again; its FreeLibrary would then use up somebody else's share. Loads and frees are the calls that are meant to balance, so they are the ones to count. Since a load comes before any binding exists, the count has to be stored per module and not only for the bound one.

Another option is to leave the binding alone and have the thunk look the function up again. The thunk has only the block pointer, so it would need a remembered module anyway, and it would still have to know whether that module is loaded. Asking Windows for the module's state adds more calls to the same decision, while a count of our own loads settles it directly.

With the count in place, the same sequence gives different values. After both loads g_loadCounts[M] is 2. FreeLibrary(M) from A brings it to 1, DropLoad returns false, and both globals keep their values, so B's block reaches the real function. FreeLibrary(M) from B brings it to 0, DropLoad erases the entry and returns true, and the binding is cleared before ::FreeLibrary runs. A single user goes from 1 to 0 on its only FreeLibrary and sees exactly what it sees today.

A module can also reach GetNcFreeNetconProperties without passing through this LoadLibraryW, for example a handle that other code obtained. Such a module has no entry, and DropLoad returns true for it, so FreeLibrary clears a matching binding at once, as it does now. That is the careful choice, because we know nothing about who else holds it. Freeing a different library still leaves the binding alone, since the comparison with g_bindingModule stays. A null module finds no entry either, and the final return still gives false for it.

The order of operations in LoadLibraryW matters in two ways. On failure it returns before taking the lock or touching the map, so nothing can disturb the error code that LastError reports afterwards. On success the load is counted before the caller receives the module. By the time a user can ask for the function, its own load is therefore already in g_loadCounts, and a balanced FreeLibrary from someone else cannot bring the count to zero beneath it.

The std::map brings two small costs. Its insertion may throw when memory runs out, but the path handling inside LoadSystemLibrary builds std::wstring objects and can already throw, so LoadLibraryW gains no new kind of failure. The map also has a destructor, so FreeLibrary should not be called from another static object's destructor after the map is gone. The object that owns the API probably ends well before that, but this is worth checking. The thunk itself never touches the map.

The comments need attention as well, because the one above the thunk says that blocks must be freed before FreeLibrary clears the binding, and from now on that means the last FreeLibrary. A test should load the library twice, get the function, free once, and show that a real block is still released, or at least that the binding survives. It should then free the second load and show that the thunk does nothing. A load that never asks for the function, followed by its own free, should leave another user's thunk working. The plain sequence of one load and one free belongs beside these cases.

@@ -2,7 +2,9 @@
  * Connects the seam's sharing calls to Windows. Most methods only forward; the work is in the free
  * function and in object creation. The core gets a plain function pointer with no place for a
  * module, so the library's own function is kept in process-wide globals under g_bindingLock. The
- * expected order is to load the library, get the function, use it, then free the library.
+ * expected order is to load the library, get the function, use it, then free the library. Several
+ * users may do so at once: Windows gives them all the same module, so the loads are counted and the
+ * function stays bound until the last of them is freed.
  */
 #include <windows.h>
 
@@ -11,6 +13,8 @@
 
 #include "platform/win/sharing/win_sharing_api.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "platform/win/common/proc_address.h"
@@ -25,8 +29,12 @@
 HMODULE g_bindingModule = nullptr;
 PFN_RealNcFreeNetconProperties g_ncFreeNetconProperties = nullptr;
 
-// Does nothing when no library is bound, so blocks have to be freed before FreeLibrary clears the
-// binding.
+// The loads of each module made through LoadLibraryW and not freed yet. Also under g_bindingLock.
+// A module without an entry was loaded by someone else, or not at all.
+std::map<HMODULE, std::size_t> g_loadCounts;
+
+// Does nothing when no library is bound, so a user has to free its blocks before its own
+// FreeLibrary: the one that ends the last load of the module clears the binding.
 void FreeNetconPropertiesThunk(netcon::NETCON_PROPERTIES* properties) {
     PFN_RealNcFreeNetconProperties function = nullptr;
     {
@@ -38,10 +46,39 @@
     }
 }
 
+// Counts one more load of `module`. The caller holds g_bindingLock.
+void AddLoad(HMODULE module) {
+    ++g_loadCounts[module];
+}
+
+// Takes one load of `module` off the count. True when no counted load is left, which is also the
+// answer for a module that was never counted. The caller holds g_bindingLock.
+bool DropLoad(HMODULE module) {
+    const auto entry = g_loadCounts.find(module);
+    if (entry == g_loadCounts.end()) {
+        return true;
+    }
+    --entry->second;
+    if (entry->second > 0) {
+        return false;
+    }
+    g_loadCounts.erase(entry);
+    return true;
+}
+
 }  // namespace
 
 netcon::HMODULE WinSharingApi::LoadLibraryW(const char16_t* fileName) {
-    return winplat::LoadSystemLibrary(reinterpret_cast<const wchar_t*>(fileName));
+    const HMODULE library =
+        winplat::LoadSystemLibrary(reinterpret_cast<const wchar_t*>(fileName));
+    if (library == nullptr) {
+        return nullptr;  // GetLastError tells why
+    }
+    // Counted before the caller gets the module, so that no other user's FreeLibrary can take the
+    // binding away while this load lasts.
+    std::lock_guard<std::mutex> guard(g_bindingLock);
+    AddLoad(library);
+    return library;
 }
 
 netcon::PFN_NcFreeNetconProperties WinSharingApi::GetNcFreeNetconProperties(
@@ -65,8 +102,10 @@
     {
         std::lock_guard<std::mutex> guard(g_bindingLock);
         // The binding is cleared before the module is let go, and only when it came from this
-        // module; freeing another library leaves the thunk working.
-        if (library == g_bindingModule) {
+        // module and this was its last counted load; freeing another library, or one of several
+        // loads of this one, leaves the thunk working.
+        const bool lastLoad = DropLoad(library);
+        if (lastLoad && library == g_bindingModule) {
             g_bindingModule = nullptr;
             g_ncFreeNetconProperties = nullptr;
         }
